The test for an office that is killed or frozen during a template run only ever takes the office away right after the second slide was added. An office can also go while the slides are still being made, or when a master has just taken the picture, and the builder then holds different objects. Please cover the loss right after the new presentation, the first slide, the second slide and the first master picture, each both killed and frozen. The strict expectations for the second slide must stay as they are, and no picture file may be left behind.

The stand-ins in this test wrap the real presenter so that an action can run in the middle of the builder's run. Today that action has one trigger: SlidesHook::add forwards the call and then runs m_afterSecondSlide when index is 2. Both rows, "killed" and "frozen", therefore lose the office at the same point. They differ only in the signal that is sent and the cause that is expected.

That point is a comfortable one for the builder. Both slides exist, and no master has been touched through the hooks. If the office goes before that, the step that adds the second slide has to fail as well, and no row checks that. If it goes later, the steps before the loss have succeeded and only the remaining ones should be reported. No row checks that either.

The later case matters most for the temporary picture. The last check of the test requires that no *.bmp file stays in the temporary folder, and its comment speaks of a run that failed before the office could use the picture. The opposite situation, where a master's fill has already read the file and the office then goes away, is never produced. Builder code that tied its clean-up to how far the run got would not be caught.

The hooks cannot produce that situation as they stand. ApplicationHook::activePresentation returns the office's own object, and PresentationHook passes titleMaster and slideMaster straight through. Nothing the builder does to a master goes through a stand-in. The chain has to be extended through the master, its background and the fill, because userPicture on FillFormat is the call that hands the file over.

I could add one callback per trigger, such as an after-first-slide function beside the after-second-slide one. Every wrapper would then have to carry a growing set of functions, and most of them would be empty in any given row. One function that receives a Moment is simpler: each stand-in tells what has just happened, and the test decides whether this is the moment of its row. The constructors keep their shape of a real object and a hook.

Each moment is told only after the real call has returned, which is the rule the slide hook already follows. After the loss the real calls should throw, so a later picture normally does not reach the hook. The picture moment can still occur twice in a healthy run, because both the title master and the slide master can take a picture. The test's function therefore acts once and remembers that it did in wentAway. Checking wentAway after the click also exposes a row whose moment never came, which would otherwise show up as a confusing list of reports.

The expectations need care, because the only line numbers I know are the nineteen from 118 to 153 that follow the second slide. For that moment I keep the exact comparison. For the two earlier moments the builder already holds the application and the presentation, just as it does after the second slide, so the same nineteen lines should close the list. At least one more report must come before them, since the second slide cannot be added any more. I do not write down the numbers of those earlier steps, because I would only be guessing at them.

For the picture moment I expect fewer than nineteen reports, every one of them from the known list, and the list must end with 151 and 153, the look's steps. I do not demand an unbroken tail of the list. After this loss the builder may still hold a fill object, and whether each single setter on it has to ask the office is something the presenter decides. The looser form still catches a step that is reported although it ran before the second slide, and a look step that is silently skipped.

Take the killed office after the first slide. Under the present lines add(1, layout) forwards the call and nothing else happens, so this case cannot be written as a row. Under the new lines the hook hears FirstSlideAdded, the office gets SIGKILL, and the add at index 2 fails. The list then has at least twenty entries. Its first description contains "the connection to LibreOffice was lost", and its last nineteen lines are 118 to 153.

Now take the frozen office after the picture. The first userPicture returns, the hook hears PictureSet, and SIGSTOP silences the office. The next step that needs an answer should carry "LibreOffice did not answer within 5 seconds". The reports are then a shorter list ending in 151 and 153, and the temporary folder must still hold no *.bmp file. For a loss after the second slide, the present and the new lines both compare the same nineteen numbers.

The check on the look's steps needs one adjustment. It takes the last two reports and requires followsEarlier on both. If the picture is the last thing done before the look, the report for line 151 may be the very one that meets the failure, and then it follows nothing. I start the loop at index 1 at the earliest. With nineteen reports the loop still visits indices 17 and 18, so nothing is loosened for the existing moment, and the first report is checked for the cause separately.

I also want one check that holds for all the moments: the reported lines come in ascending order, because the builder runs its steps in sequence. I use std::is_sorted for it, which needs the algorithm header. The check also gives the unknown early steps some structure without naming their numbers.

The data function becomes a small cross product of four moments and two endings, so a new moment gets both signals automatically. The moment travels as an int column, as the signal already does, which avoids registering a metatype. The row names change from "killed" and "frozen" to names such as "killed after the second slide", so anybody who selects a row by name has to use the new one.

The cost is time. There are eight rows instead of two, each of them needs an office that is running, and four of them wait for the 5-second answer limit. Each row still has its own 120-second HangGuard. If the whole test program runs under an overall time limit, that limit still has to be checked. I leave out a separate moment for showing the window, because it lies directly after the second slide and would add little for two more office starts.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 using namespace vellomark;
@@ -18,36 +19,117 @@
 
 namespace {
 
-// Stand-ins that pass everything through to the real objects and run an action right
-// after the second slide was added, in the middle of the builder's run.
+// The points in the middle of the builder's run at which a test can act, in the order the run
+// comes to them.
+enum class Moment
+{
+    PresentationAdded,
+    FirstSlideAdded,
+    SecondSlideAdded,
+    PictureSet // a master's background took the picture; told for each master that does
+};
+
+// Hears of every moment, right after the real call behind it returned.
+using MomentHook = std::function<void(Moment)>;
+
+// Stand-ins that pass everything through to the real objects and tell the hook of the moments
+// in the builder's run.
 class SlidesHook final : public Slides
 {
 public:
-    SlidesHook(std::shared_ptr<Slides> real, std::function<void()> afterSecondSlide)
-        : m_real(std::move(real))
-        , m_afterSecondSlide(std::move(afterSecondSlide))
-    {}
-    // Forwards the add first, so the slide already exists in the office when the action runs. The
-    // action fires on every add at index 2, whichever Slides object it comes through.
+    SlidesHook(std::shared_ptr<Slides> real, MomentHook hook)
+        : m_real(std::move(real))
+        , m_hook(std::move(hook))
+    {}
+    // Forwards the add first, so the slide already exists in the office when the hook hears of
+    // it. The index tells which slide it is, whichever Slides object the add comes through.
     void add(std::int32_t index, std::int32_t layout) override
     {
         m_real->add(index, layout);
-        if (index == 2)
-            m_afterSecondSlide();
-    }
-    // Passed through unwrapped, so nothing reached through a range fires the action.
+        if (index == 1)
+            m_hook(Moment::FirstSlideAdded);
+        else if (index == 2)
+            m_hook(Moment::SecondSlideAdded);
+    }
+    // Passed through unwrapped: no moment lies behind a range.
     std::shared_ptr<SlideRange> range() override { return m_real->range(); }
 
 private:
     std::shared_ptr<Slides> m_real;
-    std::function<void()> m_afterSecondSlide;
-};
-
-// Carries the same action one level up, so every Slides this presentation hands out is wrapped.
+    MomentHook m_hook;
+};
+
+// The fill of a master's background, where the picture's file is handed to the office.
+class FillFormatHook final : public FillFormat
+{
+public:
+    FillFormatHook(std::shared_ptr<FillFormat> real, MomentHook hook)
+        : m_real(std::move(real))
+        , m_hook(std::move(hook))
+    {}
+    void setVisible(std::int32_t triState) override { m_real->setVisible(triState); }
+    std::shared_ptr<ColorFormat> foreColor() override { return m_real->foreColor(); }
+    std::shared_ptr<ColorFormat> backColor() override { return m_real->backColor(); }
+    void setTransparency(float transparency) override { m_real->setTransparency(transparency); }
+    // The office has read the file when the hook hears of it.
+    void userPicture(const std::string& pictureFileUtf8) override
+    {
+        m_real->userPicture(pictureFileUtf8);
+        m_hook(Moment::PictureSet);
+    }
+
+private:
+    std::shared_ptr<FillFormat> m_real;
+    MomentHook m_hook;
+};
+
+class ShapeRangeHook final : public ShapeRange
+{
+public:
+    ShapeRangeHook(std::shared_ptr<ShapeRange> real, MomentHook hook)
+        : m_real(std::move(real))
+        , m_hook(std::move(hook))
+    {}
+    std::shared_ptr<FillFormat> fill() override
+    {
+        return std::make_shared<FillFormatHook>(m_real->fill(), m_hook);
+    }
+
+private:
+    std::shared_ptr<ShapeRange> m_real;
+    MomentHook m_hook;
+};
+
+// Only the background is wrapped; the look and the content slides' picture go straight through.
+class MasterHook final : public Master
+{
+public:
+    MasterHook(std::shared_ptr<Master> real, MomentHook hook)
+        : m_real(std::move(real))
+        , m_hook(std::move(hook))
+    {}
+    std::shared_ptr<ShapeRange> background() override
+    {
+        return std::make_shared<ShapeRangeHook>(m_real->background(), m_hook);
+    }
+    void applyLook(const SlideLook& look) override { m_real->applyLook(look); }
+    void setContentBackground(const std::string& pictureFileUtf8, float columnLeft,
+                              float columnRight) override
+    {
+        m_real->setContentBackground(pictureFileUtf8, columnLeft, columnRight);
+    }
+
+private:
+    std::shared_ptr<Master> m_real;
+    MomentHook m_hook;
+};
+
+// Carries the same hook one level up, so every Slides and every Master this presentation hands
+// out is wrapped.
 class PresentationHook final : public Presentation
 {
 public:
-    PresentationHook(std::shared_ptr<Presentation> real, std::function<void()> hook)
+    PresentationHook(std::shared_ptr<Presentation> real, MomentHook hook)
         : m_real(std::move(real))
         , m_hook(std::move(hook))
     {}
@@ -59,39 +141,48 @@
     }
     void setSlideSize(float width, float height) override { m_real->setSlideSize(width, height); }
     std::int32_t hasTitleMaster() override { return m_real->hasTitleMaster(); }
-    std::shared_ptr<Master> titleMaster() override { return m_real->titleMaster(); }
-    std::shared_ptr<Master> slideMaster() override { return m_real->slideMaster(); }
+    std::shared_ptr<Master> titleMaster() override
+    {
+        return std::make_shared<MasterHook>(m_real->titleMaster(), m_hook);
+    }
+    std::shared_ptr<Master> slideMaster() override
+    {
+        return std::make_shared<MasterHook>(m_real->slideMaster(), m_hook);
+    }
 
 private:
     std::shared_ptr<Presentation> m_real;
-    std::function<void()> m_hook;
+    MomentHook m_hook;
 };
 
 class PresentationsHook final : public Presentations
 {
 public:
-    PresentationsHook(std::shared_ptr<Presentations> real, std::function<void()> hook)
-        : m_real(std::move(real))
-        , m_hook(std::move(hook))
-    {}
-    // Each presentation added through this collection is wrapped, so the action follows the chain
-    // down to the slides.
+    PresentationsHook(std::shared_ptr<Presentations> real, MomentHook hook)
+        : m_real(std::move(real))
+        , m_hook(std::move(hook))
+    {}
+    // Each presentation added through this collection is wrapped, so the hook follows the chain
+    // down to the slides and the masters. The builder gets the presentation even when the office
+    // goes away at this very moment.
     std::shared_ptr<Presentation> add(std::int32_t withWindow) override
     {
-        return std::make_shared<PresentationHook>(m_real->add(withWindow), m_hook);
+        auto added = std::make_shared<PresentationHook>(m_real->add(withWindow), m_hook);
+        m_hook(Moment::PresentationAdded);
+        return added;
     }
 
 private:
     std::shared_ptr<Presentations> m_real;
-    std::function<void()> m_hook;
-};
-
-// Only presentations() is wrapped. activePresentation() returns the office's object as is, so adds
-// made through it do not fire the action.
+    MomentHook m_hook;
+};
+
+// Both ways to a presentation are wrapped, so the hook hears of the moments whether the builder
+// goes through the presentation it added or through the active one.
 class ApplicationHook final : public Application
 {
 public:
-    ApplicationHook(std::shared_ptr<Application> real, std::function<void()> hook)
+    ApplicationHook(std::shared_ptr<Application> real, MomentHook hook)
         : m_real(std::move(real))
         , m_hook(std::move(hook))
     {}
@@ -102,12 +193,12 @@
     void setVisible(std::int32_t triState) override { m_real->setVisible(triState); }
     std::shared_ptr<Presentation> activePresentation() override
     {
-        return m_real->activePresentation();
+        return std::make_shared<PresentationHook>(m_real->activePresentation(), m_hook);
     }
 
 private:
     std::shared_ptr<Application> m_real;
-    std::function<void()> m_hook;
+    MomentHook m_hook;
 };
 
 // Holds the real presenter by reference, so that presenter must outlive this object. In the test
@@ -115,7 +206,7 @@
 class PresenterHook final : public Presenter
 {
 public:
-    PresenterHook(Presenter& real, std::function<void()> hook)
+    PresenterHook(Presenter& real, MomentHook hook)
         : m_real(real)
         , m_hook(std::move(hook))
     {}
@@ -124,7 +215,7 @@
     std::string applicationName() const override { return m_real.applicationName(); }
     bool isInstalled() override { return m_real.isInstalled(); }
     // Wraps every application created, which is the top of the chain that leads to
-    // SlidesHook::add.
+    // SlidesHook::add and FillFormatHook::userPicture.
     std::shared_ptr<Application> createApplication() override
     {
         return std::make_shared<ApplicationHook>(m_real.createApplication(), m_hook);
@@ -132,7 +223,7 @@
 
 private:
     Presenter& m_real;
-    std::function<void()> m_hook;
+    MomentHook m_hook;
 };
 
 } // namespace
@@ -191,33 +282,65 @@
 
 void LibreOfficeFailuresTest::officeGoesAwayDuringARun_data()
 {
+    QTest::addColumn<int>("moment"); // a Moment: the office goes away right after it
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("cause");
 
+    struct Place
+    {
+        const char* name;
+        Moment moment;
+    };
+    const Place places[] = {
+        {"the new presentation", Moment::PresentationAdded},
+        {"the first slide", Moment::FirstSlideAdded},
+        {"the second slide", Moment::SecondSlideAdded},
+        {"the first picture", Moment::PictureSet},
+    };
+
     // SIGKILL ends the process, so the connection drops. SIGSTOP leaves it alive but silent, so
     // only the 5-second answer limit can end the wait.
-    QTest::newRow("killed") << int(SIGKILL)
-                            << QStringLiteral("the connection to LibreOffice was lost");
-    QTest::newRow("frozen") << int(SIGSTOP)
-                            << QStringLiteral("LibreOffice did not answer within 5 seconds");
+    struct Ending
+    {
+        const char* name;
+        int signal;
+        QString cause;
+    };
+    const Ending endings[] = {
+        {"killed", SIGKILL, QStringLiteral("the connection to LibreOffice was lost")},
+        {"frozen", SIGSTOP, QStringLiteral("LibreOffice did not answer within 5 seconds")},
+    };
+
+    for (const Place& place : places) {
+        for (const Ending& ending : endings) {
+            QTest::addRow("%s after %s", ending.name, place.name)
+                << int(place.moment) << ending.signal << ending.cause;
+        }
+    }
 }
 
 void LibreOfficeFailuresTest::officeGoesAwayDuringARun()
 {
+    QFETCH(int, moment);
     QFETCH(int, signal);
     QFETCH(QString, cause);
     // The guard is given 120 seconds and a callback that ends the sandbox's offices, covering the
-    // frozen row.
+    // frozen rows.
     HangGuard guard(std::chrono::seconds(120), [this] { m_sandbox->endOffices(); });
 
     QString whyNot;
     const std::unique_ptr<Presenter> presenter = loadLibreOfficePresenter(&whyNot);
     QVERIFY2(presenter, qPrintable(whyNot));
-    // Runs right after the second slide is added. QVERIFY inside the lambda only returns from the
-    // lambda, so a missing office marks the test failed while the run goes on.
-    PresenterHook hooked(*presenter, [&] {
+    // Hears of every moment and acts once, at the first one that is the row's. QVERIFY inside the
+    // lambda only returns from the lambda, so a missing office marks the test failed while the
+    // run goes on.
+    bool wentAway = false;
+    PresenterHook hooked(*presenter, [&](Moment now) {
+        if (wentAway || now != static_cast<Moment>(moment))
+            return;
         QVERIFY(m_sandbox->officePid() != 0);
         m_sandbox->signalOffice(signal);
+        wentAway = true;
     });
 
     // The checks below expect the run to be over once click() returns; builder.busy() is checked
@@ -228,15 +351,40 @@
     RecordingReporter& reporter = run.reporter;
     TemplateBuilder& builder = run.builder;
 
+    // Without this the row would have tested an office that never went away.
+    QVERIFY2(wentAway, "the run did not come to the row's moment");
+
     // Every step from showing the window on needs the office: each fails on its own,
     // the first with the cause, the later ones with the cause they learnt of. The picture's
     // quarters are no calm backdrop: the design gives the content slides a calmer one (153).
     QVERIFY(!designTemplate(run.picture, run.shape, true)->contentPicture.isNull());
-    // One entry per report, in order. The list must match exactly, so no step may be skipped or
-    // reported twice.
-    const QList<qint32> expectedLines{118, 120, 122, 124, 126, 128, 130, 132, 134, 136,
-                                      138, 140, 142, 144, 146, 148, 150, 151, 153};
-    QCOMPARE(reporter.lines(), expectedLines);
+    // The steps that follow the second slide, in order; the last two are the look's.
+    const QList<qint32> afterSecondSlide{118, 120, 122, 124, 126, 128, 130, 132, 134, 136,
+                                         138, 140, 142, 144, 146, 148, 150, 151, 153};
+    // One entry per report. The steps run in the order of their lines, wherever the office went.
+    const QList<qint32> lines = reporter.lines();
+    QVERIFY2(std::is_sorted(lines.cbegin(), lines.cend()), qPrintable(reporter.text()));
+    switch (static_cast<Moment>(moment)) {
+    case Moment::PresentationAdded:
+    case Moment::FirstSlideAdded:
+        // The second slide cannot be added any more, so at least that step is reported before
+        // the ones that follow it; of those none may be skipped.
+        QVERIFY2(lines.size() > afterSecondSlide.size(), qPrintable(reporter.text()));
+        QCOMPARE(lines.mid(lines.size() - afterSecondSlide.size()), afterSecondSlide);
+        break;
+    case Moment::SecondSlideAdded:
+        // The list must match exactly, so no step may be skipped or reported twice.
+        QCOMPARE(lines, afterSecondSlide);
+        break;
+    case Moment::PictureSet:
+        // The steps up to the picture went well and are not reported; the look's steps come
+        // after it and must both be.
+        QVERIFY2(lines.size() < afterSecondSlide.size(), qPrintable(reporter.text()));
+        for (const qint32 line : lines)
+            QVERIFY2(afterSecondSlide.contains(line), qPrintable(reporter.text()));
+        QCOMPARE(lines.mid(lines.size() - 2), afterSecondSlide.mid(afterSecondSlide.size() - 2));
+        break;
+    }
     // The first report is the one that met the failure, so it must carry the row's cause.
     QVERIFY2(reporter.reports.first().description.contains(cause), qPrintable(reporter.text()));
     // The later reports either repeat the cause or say that an object from an earlier step is not
@@ -247,15 +395,18 @@
                  qPrintable(error.description));
     }
     // The look's steps too: the master they need cannot be reached any more.
-    for (const ProcedureError& look : reporter.reports.mid(reporter.reports.size() - 2)) {
-        // mid(size - 2) takes the last two reports, the look's steps. They must be marked as
-        // following an earlier failure and still name the cause.
+    // The last two reports are the look's steps. They must be marked as following an earlier
+    // failure and still name the cause. The very first report follows nothing, so it is left out
+    // should the look's first step be the one that met the failure.
+    const qsizetype reportCount = reporter.reports.size();
+    for (qsizetype i = std::max<qsizetype>(1, reportCount - 2); i < reportCount; ++i) {
+        const ProcedureError& look = reporter.reports.at(i);
         QVERIFY2(look.followsEarlier, qPrintable(look.description));
         QVERIFY2(look.description.contains(cause), qPrintable(look.description));
     }
     QVERIFY(!builder.busy());
-    // No picture file may be left in the temporary folder, even though the run failed before the
-    // office could use it.
+    // No picture file may be left in the temporary folder, whether the office went away before it
+    // could use the picture or after a master had taken it.
     const QStringList pictures =
         QDir(m_sandbox->temporaryFolder()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
     QVERIFY2(pictures.isEmpty(), qPrintable(pictures.join(QLatin1Char(' '))));
